Turning on setDisplayStats has no effect on what the director draws: the flag is stored, but a frame looks the same with it on or off. While it is on, each frame should show two numbers in the bottom-left corner of the visible area, above the scene and the overlay node: the current frame rate and, below it, the longest recent frame in milliseconds. They should hold still long enough to be read, need no font or texture, and follow the game's own deltas so fixed-step runs stay repeatable. A director reset should switch the display off again.

The director offers setDisplayStats and isDisplayStats, and the flag behind them is _displayStats. The drawing code never consults it. drawScene visits the running scene, visits the notification node and goes straight on to endFrame, so a developer who turns the flag on gets exactly the same picture as before. The switch exists, but the director draws nothing for it.

The two figures worth showing are the frame rate and the longest frame. A rate alone is an average, and one slow frame among many quick ones hardly moves it, although that slow frame is what a player feels as a stutter. Showing the longest frame beside the rate makes the stutter visible.

The first question is which time to measure. mainLoop receives measuredDelta, but it settles on _deltaTime, which is the animation interval under a fixed step or straight after a resume, and the measured time otherwise. I take _deltaTime. A fixed-step run then shows the same digits every time, so a frame captured with the stats on stays reproducible, whereas wall-clock figures would change the picture from run to run. The price is that a fixed step shows its nominal rate and not how fast the machine really is, and I say so in the comment at the top.

Using the settled delta also handles resuming well. After a five-second stop the first delta is the interval, so the longest frame does not jump to 5000. The stop was not a slow frame, and the display should not present it as one.

Recording belongs in mainLoop, not in drawScene. The desktop host also calls drawScene directly, and a redraw between frames must not count as a frame. I record right after _skipNextDelta is cleared, before setNextScene and the scheduler run. If a callback in that frame resets the director, the reset then wipes everything recorded so far, and no leftover sample lands in the fresh state.

Digits that change every frame cannot be read, so recordFrame collects frames until they add up to kStatsWindow, half a second, and only then publishes a new pair of figures. The first reading is the exception: while shownRate is still zero, the first frame with a positive delta is published at once, so the corner is not blank for the first half second. Recording also continues while the display is off. It costs a few additions per frame, and it means that switching the stats on shows a current reading.

A frame can arrive with a delta of zero, because measuredDelta defaults to 0 and is used when the step is not fixed. Such a frame says nothing about the rate, and as the first sample it would lead to a division by zero. recordFrame therefore ignores any delta that is not positive. If nothing has been measured yet, for instance when drawScene runs before the first mainLoop, drawStats returns without drawing anything, which is better than showing a made-up zero.

For drawing, the simplest tool at hand is the renderer's drawSolidRect, which takes a transform, a size and a colour. A text label would need a font, a node and probably a texture, and it would tie the core loop to the text code. Seven-segment digits need only rectangles. kSegments holds the seven bars of one digit, and kDigitSegments holds a bit mask for each digit from 0 to 9. The digit colours are opaque, so the places where bars overlap at the corners do not show.

I also considered making the display a node and setting it as the notification node. That slot holds a single node, and it is meant for the platform's overlays, so the stats would push out whatever the platform has put there. Drawing after the notification node's visit leaves the slot alone and still puts the numbers on top of everything. A half-transparent dark panel goes behind the digits so that they stay legible on a bright scene.

The position is getVisibleOrigin, not the design origin. Under the NO_BORDER policy part of the design area is cropped, and a corner at design (0, 0) could lie outside the frame. The visible origin is the corner the player sees. It falls back to Vec2::ZERO when there is no view, so headless drawing probably works without a special case.

Take a fixed step with the default interval of 1/60 s and the flag on. Today the first frame holds the scene and the overlay node and nothing more. With the new code, the first frame records about 0.0167 s and publishes at once: the rate rounds to 60, and the longest frame, 16.67 ms, rounds to 17. Both numbers have two digits, so the panel is 40 by 58 design units. The four digits light 6, 6, 2 and 3 segments, which with the panel makes 18 calls to drawSolidRect.

Now take a measured step in which, after the first reading, 24 frames of 16 ms are followed by one of 120 ms. The first 24 frames add up to 0.384 s, so the old figures stay in place. The slow frame brings the window to 0.504 s and closes it: 25 frames over 0.504 s is about 49.6, which shows as 50, with 120 below it. The panel grows to 56 units to fit three digits. From the average alone, this would look like a steady 50 frames per second.

reset needs attention too. It is meant to bring back the state of a freshly started process, and it restores _fixedStep, _animating and _ending, but it leaves _displayStats as it was. Once the flag changes the picture, a test that turns it on would put digits into the frames of the tests after it. So reset now clears the flag and the recorded figures as well. Any caller that expects the stats to stay on across a reset has to turn them on again.

A test should drive the director with a recording renderer. With the flag off, the draw calls must match those of today. With it on, the fixed-step frame above should give the 18 rectangles after the notification node's own, and an extra drawScene call should repeat the same digits. The measured sequence should give 50 and 120, and after reset the flag should read false. Since the stats are part of the frame, they also appear in captured frames while they are on, so I still have to check that no picture comparison turns the flag on today.

@@ -3,9 +3,15 @@
  * updates and draws; replaceScene only fills _nextScene, so callbacks never lose their scene
  * halfway through an update. Scenes, overlay node and view are held by reference count, while the
  * renderer is a plain pointer, and without it nothing is drawn. The loop does not call the action
- * manager directly: a ticker node registered with the scheduler drives it.
+ * manager directly: a ticker node registered with the scheduler drives it. While display stats are
+ * on, drawScene shows the frame rate and the longest recent frame on top of everything else; both
+ * follow the deltas handed to the game, so a fixed step shows its nominal rate.
  */
 #include "engine/core/Director.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/audio/AudioEngine.h"
@@ -22,6 +28,31 @@
 // The action manager ticks before every other per-frame update.
 constexpr int kActionManagerPriority = -1000000;
 
+// How many seconds of frames one stats reading covers; digits that changed every frame could not
+// be read.
+constexpr double kStatsWindow = 0.5;
+
+// The stats are seven-segment digits made of solid rectangles, so they need no font or texture.
+// Sizes are in design units.
+constexpr float kDigitWidth = 12.f;
+constexpr float kDigitHeight = 20.f;
+constexpr float kDigitGap = 4.f;
+constexpr float kStatsPadding = 6.f;
+
+// The segments of one digit, measured from its bottom-left corner.
+constexpr Rect kSegments[] = {
+    {0.f, 17.f, 12.f, 3.f},  // top
+    {9.f, 10.f, 3.f, 10.f},  // upper right
+    {9.f, 0.f, 3.f, 10.f},   // lower right
+    {0.f, 0.f, 12.f, 3.f},   // bottom
+    {0.f, 0.f, 3.f, 10.f},   // lower left
+    {0.f, 10.f, 3.f, 10.f},  // upper left
+    {0.f, 8.5f, 12.f, 3.f},  // middle
+};
+
+// The lit segments of the digits 0 to 9; bit 0 stands for kSegments[0], bit 1 for the next.
+constexpr int kDigitSegments[] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+
 // Lets the scheduler drive the action manager like any per-frame target.
 class ActionTicker : public Node {
 public:
@@ -34,6 +65,63 @@
 
 // Kept here so that reset can register the same ticker again.
 ActionTicker* g_actionTicker = nullptr;
+
+struct FrameStats {
+    // The window being filled.
+    int frames = 0;
+    double seconds = 0.0;
+    float longest = 0.f;
+    // The reading on display; a rate of 0 means that nothing has been measured yet.
+    double shownRate = 0.0;
+    float shownLongest = 0.f;
+};
+
+FrameStats g_stats;
+
+void recordFrame(float dt) {
+    // A frame without a measured time says nothing about the rate.
+    if (dt <= 0.f) return;
+    ++g_stats.frames;
+    g_stats.seconds += dt;
+    g_stats.longest = std::max(g_stats.longest, dt);
+    // The very first frame is shown at once, so the display does not start out empty.
+    if (g_stats.shownRate > 0.0 && g_stats.seconds < kStatsWindow) return;
+    g_stats.shownRate = g_stats.frames / g_stats.seconds;
+    g_stats.shownLongest = g_stats.longest;
+    g_stats.frames = 0;
+    g_stats.seconds = 0.0;
+    g_stats.longest = 0.f;
+}
+
+// Draws a string of decimal digits with its bottom-left corner at `cell`.
+void drawDigits(Renderer* renderer, const std::string& digits, Vec2 cell, const Color4B& color) {
+    for (char digit : digits) {
+        const int lit = kDigitSegments[digit - '0'];
+        for (int i = 0; i < 7; ++i) {
+            if (!(lit & (1 << i))) continue;
+            const Vec2 at = cell + kSegments[i].origin;
+            renderer->drawSolidRect(AffineTransform{1, 0, 0, 1, at.x, at.y}, kSegments[i].size, color);
+        }
+        cell.x += kDigitWidth + kDigitGap;
+    }
+}
+
+// Frames per second above, the longest frame in milliseconds below, on a dark panel whose
+// bottom-left corner is `corner`.
+void drawStats(Renderer* renderer, const Vec2& corner) {
+    if (g_stats.shownRate <= 0.0) return;
+    const std::string rate = std::to_string(std::lround(g_stats.shownRate));
+    const std::string longest = std::to_string(std::lround(g_stats.shownLongest * 1000.f));
+    const float columns = static_cast<float>(std::max(rate.size(), longest.size()));
+    const Size panel(columns * (kDigitWidth + kDigitGap) - kDigitGap + 2.f * kStatsPadding,
+                     2.f * kDigitHeight + 3.f * kStatsPadding);
+    renderer->drawSolidRect(AffineTransform{1, 0, 0, 1, corner.x, corner.y}, panel,
+                            Color4B{0, 0, 0, 160});
+    const Vec2 lower = corner + Vec2(kStatsPadding, kStatsPadding);
+    const Vec2 upper = lower + Vec2(0.f, kDigitHeight + kStatsPadding);
+    drawDigits(renderer, rate, upper, Color4B{120, 255, 120, 255});
+    drawDigits(renderer, longest, lower, Color4B{255, 200, 80, 255});
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -113,6 +201,9 @@
         if (_fixedStep) _deltaTime = static_cast<float>(_animationInterval);
         else _deltaTime = _skipNextDelta ? static_cast<float>(_animationInterval) : measuredDelta;
         _skipNextDelta = false;
+        // Recorded while the stats are hidden too, so switching them on shows a current reading.
+        // drawScene records nothing, because a redraw between frames is not a frame.
+        recordFrame(_deltaTime);
 
         setNextScene();
         _scheduler->update(_deltaTime);
@@ -136,6 +227,8 @@
     DrawState root;
     if (_runningScene) _runningScene->visit(_renderer, root);
     if (_notificationNode) _notificationNode->visit(_renderer, root);
+    // The visible corner, since the design area's own corner may be cropped away.
+    if (_displayStats) drawStats(_renderer, getVisibleOrigin());
     _renderer->endFrame();
 }
 
@@ -160,6 +253,8 @@
     _fixedStep = true;
     _animating = true;
     _ending = false;
+    _displayStats = false;
+    g_stats = FrameStats();
     _skipNextDelta = false;
     _deltaTime = 0.f;
     _totalFrames = 0;
